xmrender can render a module and time the engine, but it cannot say whether a render still matches an earlier one. Checking an engine change for an audible difference therefore needs a second tool.

Add `--compare REF.wav`, which checks the render against a 48000 Hz, 16-bit stereo PCM WAV. It should report how many frames differ, where the first one is, and how large the difference is. `--tolerance N` should accept small deviations. OUT.wav becomes optional with `--compare`. Scripts need distinct exit statuses: 5 when the render differs, 6 when REF.wav is unusable.

The opening comment says that the tool renders a module deterministically, and the usage text fixes the output at 48000 Hz, 16-bit stereo. Those two properties are what a regression check needs, because the same module and the same length options should give the same samples. Today the tool makes no use of this. It writes OUT.wav or prints benchmark figures, and the last thing `main` does is return `EXIT_DONE` once the file is written.

If somebody passes `--compare old.wav` now, the argument reaches the branch for anything longer than one character that starts with a dash. The tool prints "unknown option --compare (or its value is missing)" and returns `EXIT_USAGE`, which is 2. The only route left is to write a second WAV and compare the two files elsewhere. A byte comparison of files says that something changed, but not whether it is one unit in one sample or a missing note.

I want the comparison inside the tool because the rendered samples are already in memory when `main` reaches its end. Comparing there needs no temporary file. It also combines with `--ticks` and `--bench`: under `--bench` the vector should hold the last run, so the check covers the output of the code that was just timed.

The reference needs a small WAV reader. Accepting only a fixed 44-byte header would be shorter, but WAV files saved by other programs often carry extra chunks before the samples. I therefore walk the chunks, check `fmt `, take the samples from `data` and skip the rest. Chunks are padded to an even length, so the skip has to count the pad byte of an odd-sized chunk. Anything after the data chunk is irrelevant and is not read.

The reader accepts plain PCM, two channels, 16 bits and `MUSIC_RATE`, and refuses any other format with a reason. Resampling or widening a reference would introduce differences of its own, and the figures would then describe the conversion as much as the engine. The data size comes from the file, so I read in blocks of 65536 bytes and let the vector grow, instead of allocating whatever the header claims. A file that ends before its declared size is reported as cut short, because a partial reference would give a misleading result.

The reference should be read before the module is loaded. A mistyped path then fails at once instead of after a long render, and there is no module to free on that path. This order has another benefit: REF.wav and OUT.wav may be the same file. The old contents are in memory before the new render overwrites them, so a reference can be checked and refreshed in one call. The CPU clock for the load figure starts after the reference has been read, so the benchmark's load time does not include it.

For the report I count frames, not samples, because a frame number converts directly into a time in the song. A frame differs when its left or right sample is further from the reference than the tolerance allows. I print the count, the first such frame with its time in seconds, the greatest difference with its frame, and the RMS difference over the shared frames. The first frame says where to start listening, and the last two figures separate rounding noise from a wrong note. The square root needs `<cmath>`.

The tolerance is there because `MusicChannel` holds the frequency as a `double`, so a different compiler or processor can probably shift a sample by a unit without any real change. The default stays exact, since a silent allowance would hide small regressions. The option takes 1 to 65535, and 65535 is the largest distance between two 16-bit values. Given without `--compare` it would have no effect, so I treat that as a command-line error.

Take a one-second render, which is 48000 frames, whose left sample at frame 24000 is 1203 where the reference has 1200, with everything else equal. Under the present lines the attempt ends with the unknown-option message and status 2. Under the new lines the tool prints that 1 of 48000 frames differ, the first at frame 24000 (0.500 s). It then gives a greatest difference of 3 and an RMS difference of 0.010, and returns 5. With `--tolerance 3` the test `3 > 3` is false, so the same render matches and the status is 0. The report still shows the greatest difference of 3.

Length needs its own rule. If the reference has 96000 frames and the render has 48000, the shared part may be identical, yet the two are not the same render. I count that as a difference and print both lengths, followed by the result for the shared frames. Otherwise a song that suddenly ends early would pass. The consequence is that the user must give the same `--no-loop` and `--seconds` as for the reference, and the help text should say so. An empty render against an empty reference matches with 0 frames, and the RMS line is printed only when at least one shared frame differs, so there is no division by zero.

The exit statuses are part of the tool's interface, so 0 to 4 keep their meanings. Folding a bad reference into 3 is tempting, but the usage text gives 3 to the module file, and a script should be able to tell which of its two inputs is broken. So 5 means that the render differs and 6 that the reference is unusable. If OUT.wav is also given, it is written before the comparison, so a differing render is on disk and can be listened to. A failed write returns 1 as it does now, and in that case no comparison is printed.

Making OUT.wav optional changes one condition: a missing output is acceptable when either `--bench` or `--compare` is present. The comment above that condition names only `--bench`, so it has to change too. A command line without the new options takes the same branches as before.

Tests should pin down a round trip first: render to a WAV, compare the same module and length with it, and expect status 0 and a greatest difference of 0. Then change one sample by 3 and expect 5 without a tolerance, 5 with `--tolerance 2` and 0 with `--tolerance 3`. A reference one frame shorter should give 5, and an odd-sized extra chunk before the data should make no difference. A mono file, a truncated file and a missing file should each give 6, and `--tolerance 3` alone should give 2.

@@ -1,13 +1,15 @@
 // xmrender.cpp - renders any XM module to a WAV file, deterministically and without a thread,
-// and measures how fast the game's engine renders it.
+// measures how fast the game's engine renders it, and compares a render with a reference WAV.
 //
 //   xmrender [--no-loop] [--seconds N] [--ticks] IN.xm OUT.wav
 //   xmrender --bench N [--no-loop] [--seconds N] IN.xm [OUT.wav]
+//   xmrender --compare REF.wav [--tolerance N] [--no-loop] [--seconds N] IN.xm [OUT.wav]
 //   xmrender --help
 //
 // The song engine is the one the game's player runs (sound/xm_song.h), block by block of
 // 1024 frames with the same output conversion at full master volume. Exit codes: see USAGE.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,15 @@
     EXIT_USAGE = 2,
     EXIT_UNREADABLE = 3,
     EXIT_REFUSED = 4,
+    EXIT_DIFFERS = 5,
+    EXIT_BAD_REFERENCE = 6,
 };
 
 const char USAGE[] =
     "usage: xmrender [--no-loop] [--seconds N] [--ticks] IN.xm OUT.wav\n"
     "       xmrender --bench N [--no-loop] [--seconds N] IN.xm [OUT.wav]\n"
+    "       xmrender --compare REF.wav [--tolerance N] [--no-loop] [--seconds N] IN.xm\n"
+    "                [OUT.wav]\n"
     "\n"
     "Renders an XM module with the game's music engine to a WAV file: 48000 Hz, 16-bit\n"
     "stereo, linear interpolation, full master volume.\n"
@@ -44,12 +50,21 @@
     "  --bench N    render N times into memory and print the load time, the CPU time of the\n"
     "               render loop alone, times real time and nanoseconds per output frame;\n"
     "               OUT.wav is optional\n"
+    "  --compare REF.wav\n"
+    "               compare the render with REF.wav (48000 Hz, 16-bit stereo PCM) and print\n"
+    "               how many frames differ, the first of them, and the greatest and the RMS\n"
+    "               difference; another length is a difference too, so give the --no-loop\n"
+    "               and --seconds that REF.wav was made with; OUT.wav is optional\n"
+    "  --tolerance N\n"
+    "               with --compare: samples up to N apart (1..65535) count as equal;\n"
+    "               without it they must be the same\n"
     "  --help       this text\n"
     "\n"
     "Exit status: 0 done; 1 the WAV could not be written; 2 bad command line; 3 the module\n"
     "file could not be read; 4 the module was refused (not XM 1.04, or outside the load\n"
     "limits: 64 channels, 1..256 rows a pattern, 16 samples an instrument, sample header of\n"
-    "40 bytes, samples under 4 MiB); the reason is printed.\n";
+    "40 bytes, samples under 4 MiB); the reason is printed; 5 the render differs from\n"
+    "REF.wav; 6 REF.wav could not be read or is not 48000 Hz, 16-bit stereo PCM.\n";
 
 // Indexed by (note - 1) % 12, with the octave taken from (note - 1) / 12.
 const char* const NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
@@ -127,6 +142,110 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "xmrender: cannot write %s: %s\n", path, std::strerror(errno));
     return ok;
+}
+
+// Reads a value of `count` bytes (up to 4) stored little-endian.
+uint32_t GetLittle(const uint8_t* b, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= uint32_t(b[i]) << (8 * i);
+    return v;
+}
+
+// Appends the samples of an open WAV file to `samples`. Returns nullptr, or the reason why the
+// file cannot serve as a reference. Chunks other than the format and the data are skipped.
+const char* ReadWavSamples(FILE* f, std::vector<int16_t>* samples) {
+    uint8_t h[16];
+    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
+        std::memcmp(h + 8, "WAVE", 4) != 0)
+        return "not a WAV file";
+    static uint8_t buffer[65536];
+    bool formatSeen = false;
+    while (std::fread(h, 1, 8, f) == 8) {
+        const bool isFormat = std::memcmp(h, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(h, "data", 4) == 0;
+        const uint32_t size = GetLittle(h + 4, 4);
+        if (isData && !formatSeen) return "the data comes before the format";
+        if (isData && size % 4 != 0) return "the data ends inside a frame";
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        uint64_t left = uint64_t(size) + (size & 1);
+        if (isFormat) {
+            if (size < 16 || std::fread(h, 1, 16, f) != 16) return "the format is cut short";
+            const bool pcm = GetLittle(h, 2) == 1;
+            const bool stereo = GetLittle(h + 2, 2) == 2;
+            const bool sameRate = GetLittle(h + 4, 4) == uint32_t(MUSIC_RATE);
+            const bool sixteenBits = GetLittle(h + 14, 2) == 16;
+            if (!pcm || !stereo || !sameRate || !sixteenBits)
+                return "not 48000 Hz, 16-bit stereo PCM";
+            formatSeen = true;
+            left -= 16;
+        }
+        // The size is the file's own claim, so memory grows only with bytes really read.
+        while (left > 0) {
+            const size_t want = left < sizeof buffer ? size_t(left) : sizeof buffer;
+            if (std::fread(buffer, 1, want, f) != want) return "the file is cut short";
+            if (isData)
+                for (size_t i = 0; i < want; i += 2)
+                    samples->push_back(int16_t(uint16_t(GetLittle(buffer + i, 2))));
+            left -= want;
+        }
+        if (isData) return nullptr;
+    }
+    return "the file has no data";
+}
+
+// Reads the reference WAV; false, with the reason printed, when it is of no use.
+bool ReadWav(const char* path, std::vector<int16_t>* samples) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "xmrender: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const char* why = ReadWavSamples(f, samples);
+    std::fclose(f);
+    if (why) std::fprintf(stderr, "xmrender: %s: %s\n", path, why);
+    return !why;
+}
+
+// Prints how the render compares with the reference read from `path`. True when both have the
+// same length and no sample is more than `tolerance` away from its counterpart.
+bool CompareRender(const char* path, const std::vector<int16_t>& samples,
+                   const std::vector<int16_t>& reference, long tolerance) {
+    const size_t frames = samples.size() / 2;
+    const size_t referenceFrames = reference.size() / 2;
+    const size_t common = frames < referenceFrames ? frames : referenceFrames;
+    size_t differing = 0, first = 0, worstFrame = 0;
+    int worst = 0;
+    double squares = 0;
+    for (size_t i = 0; i < common; i++) {
+        const int left = std::abs(int(samples[2 * i]) - int(reference[2 * i]));
+        const int right = std::abs(int(samples[2 * i + 1]) - int(reference[2 * i + 1]));
+        const int apart = left > right ? left : right;
+        squares += double(left) * left + double(right) * right;
+        if (apart > worst) {
+            worst = apart;
+            worstFrame = i;
+        }
+        if (apart > tolerance && differing++ == 0) first = i;
+    }
+    if (frames == referenceFrames && differing == 0) {
+        std::printf("compare: %s matches, %zu frames, greatest difference %d\n", path, frames,
+                    worst);
+        return true;
+    }
+    if (frames != referenceFrames)
+        std::printf("compare: %s has %zu frames, the render has %zu\n", path, referenceFrames,
+                    frames);
+    if (differing == 0) {
+        std::printf("compare: the %zu frames they share match, greatest difference %d\n", common,
+                    worst);
+    } else {
+        std::printf("compare: %zu of %zu frames differ, the first at frame %zu (%.3f s)\n",
+                    differing, common, first, double(first) / MUSIC_RATE);
+        std::printf("compare: greatest difference %d at frame %zu (%.3f s), RMS difference %.3f\n",
+                    worst, worstFrame, double(worstFrame) / MUSIC_RATE,
+                    std::sqrt(squares / (2.0 * double(common))));
+    }
+    return false;
 }
 
 // Renders the song from its start into `samples` (cleared first), at most maxFrames frames.
@@ -183,6 +302,8 @@
     long benchRuns = 0;
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* compare = nullptr;
+    long tolerance = 0; // 0: the samples must be the same
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // An option whose value is missing fails its branch and falls through to the
@@ -214,6 +335,18 @@
                              argv[i]);
                 return EXIT_USAGE;
             }
+        } else if (a == "--compare" && hasValue) {
+            compare = argv[++i];
+        } else if (a == "--tolerance" && hasValue) {
+            tolerance = ParseCount(argv[++i]);
+            // Two 16-bit samples are at most 65535 apart.
+            if (tolerance < 1 || tolerance > 65535) {
+                std::fprintf(stderr,
+                             "xmrender: --tolerance wants a whole number from 1 to 65535, "
+                             "not \"%s\"\n",
+                             argv[i]);
+                return EXIT_USAGE;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "xmrender: unknown option %s (or its value is missing)\n%s",
                          a.c_str(), USAGE);
@@ -227,11 +360,20 @@
             return EXIT_USAGE;
         }
     }
-    // OUT.wav is required except under --bench.
-    if (!in || (!out && !benchRuns)) {
+    // OUT.wav is required except under --bench and --compare.
+    if (!in || (!out && !benchRuns && !compare)) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
+    if (tolerance && !compare) {
+        std::fprintf(stderr, "xmrender: --tolerance needs --compare\n%s", USAGE);
+        return EXIT_USAGE;
+    }
+
+    // The reference is read first: a bad one is reported before any rendering, and OUT.wav may
+    // be the same file.
+    std::vector<int16_t> reference;
+    if (compare && !ReadWav(compare, &reference)) return EXIT_BAD_REFERENCE;
 
     ModuleRefusal why{};
     bool unreadable = false;
@@ -281,5 +423,7 @@
     // WAV can still be written afterwards.
     FreeModule(module);
     if (out && !WriteWav(out, samples)) return EXIT_WRITE_FAILED;
+    // Compared after writing, so that a render that differs can be listened to.
+    if (compare && !CompareRender(compare, samples, reference, tolerance)) return EXIT_DIFFERS;
     return EXIT_DONE;
 }
